The pattern entry tests hand the dialogue pattern sets whose memory was never initialized, then check that unused fields have length 0. If the dialogue stopped resetting a field it does not ask for, such a check could still pass, because the memory happened to hold zero. Make these checks give a dependable answer: a field left untouched by the dialogue must fail the test that expects it to be unused. Also cover which fields count as answered when the dialogue ends after no, one, two or three full sets. The dialogue itself stays as it is.

The helper enter() declares its result with a plain Entry e; and passes e.sets on to read_pattern_sets. PatternSet and PatternField have no default member initializers, so the four sets hold indeterminate values when the dialogue starts. For checks on typed answers this hardly matters, because the dialogue has to write those fields. For checks on unused fields it matters a great deal, because there the expected value is 0 and 0 is also the most common accidental content of stack memory.

The first test shows the weakness most clearly. After an empty first mask it expects a length of 0 in all four masks and all twelve nested patterns. Suppose read_pattern_sets returned at once without writing anything. Reading those lengths would then be undefined behaviour, and in practice the outcome would depend on what an earlier call had left on the stack. The check is meant to prove that the dialogue resets its output, yet it can succeed when that reset is missing.

This contract is worth proving. The run state describes a field's length as 0 if unused, and SearchRun declares its sets without an initializer although its other members have one. The search therefore probably relies on the dialogue to mark the unused fields, and a stale length would probably be taken for a real pattern.

The obvious repair would be Entry e{}; but it points the wrong way. It removes the undefined behaviour and at the same time makes every length 0 before the dialogue has done anything, so a missing reset could never be noticed. I want the opposite starting state: defined, but plainly wrong for any field that nobody writes.

So enter() fills the sets with a fixed byte, 0x7f, before it opens the streams. That byte is not a NUL and does not occur in any answer these tests type. An int32_t made of four such bytes is 2139062143, which is neither 0 nor anywhere near kPatternMaxLen. PatternSet consists only of character arrays and integers, so std::memset on that array is legitimate. It needs the cstring header. The fill covers only e.sets and leaves the std::string member of Entry alone.

The fill has one consequence that I have to handle. The function text() builds a string from f.text and f.len without looking at the length. With an untouched field it would now try to read about two billion bytes from a 257-byte array, which is more likely to crash than to give a readable failure. I therefore let text() return a short description of the length when it lies outside 0 to kPatternMaxLen. For lengths inside that range, including 0 and 256, it returns the same string as before.

The checks on unused fields are also uneven. The test with masks A and B looks at the first nested pattern of set 1 and at the masks of sets 3 and 4, but not at the nested pattern of set 2 that was answered with an empty line, nor at the nested patterns that were never asked for. The end-of-input test looks at one nested length and one mask in its first dialogue, and at one mask in its second. Filling the memory only helps where a test looks, so I want one helper that looks at all sixteen fields.

The helper expect_answered() takes the number of answered fields for each set, counting the mask first and the nested patterns after it. This is enough to describe any outcome, because an empty answer ends the questions of its set, so the answered fields of a set always come first. A field below the count must have a length from 1 to kPatternMaxLen, and any other field must have length 0. The upper bound is needed because 2139062143 would otherwise pass as an answered length. Each failure names the set and the field, since a bare mismatch inside a loop would not say where it happened.

Take the input "A\n\nB\n\n\n" as an example. Today the test passes if sets[3].mask.len happens to be 0 in memory, even if the dialogue never wrote it. With the new lines the counts are 1, 1, 0 and 0, and an unwritten length in set 4 reads 2139062143 and fails with the text "set 4, mask". When the dialogue does reset the field, the length is 0 and the test passes as it does now.

The individual length checks that the helper takes over are not lost. Counts of 1, 1, 0, 0 include the three lengths that the A and B test checks by hand, counts of 2, 0, 0, 0 include those in the test with the second nested pattern empty and in the first dialogue of the end-of-input test, and four zeros include all those of the first test and the one in the second dialogue of the end-of-input test. The comparisons of text and of prompts stay next to them, because the helper says nothing about which characters were stored.

One group of outcomes has no case yet among these tests: the dialogue ending on an empty mask after one or more sets with all three nested patterns filled. A new test runs through zero, one, two and three such sets. For two full sets the input is "m\na\nb\nc\n" twice and then an empty line. The expected prompts are the eight questions of sets 1 and 2 followed by the main question of set 3, and the counts are 4, 4, 0, 0. With three full sets the last question is the mask of set 4, so that set must be entirely unused.

I make no claim about the fields after a refused answer. The status is 1 in that case, and the comments on the driver only promise the refusal, so an expectation on the remaining lengths would invent a rule. The fill still applies to that dialogue, but it changes nothing that is expected of it.

What remains to be confirmed is that read_pattern_sets really resets every field that it does not ask for. The first test already demands exactly that for all sixteen lengths, so it probably does, and running the tests against the filled memory will settle it. If one of them fails, the fault is in the dialogue, and the right response is to repair it there and not to go back to memory that hides it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
   PatternSet sets[4];
 };
 
+// Fills the sets before the dialogue runs. The byte is neither a NUL nor part of any answer here,
+// and a length made of it is far above kPatternMaxLen.
+constexpr int kStaleByte = 0x7f;
+
 Entry enter(const std::string& answers) {
   Entry e;
+  // A field that the dialogue fails to reset must not look unused because its memory happened to
+  // hold zeros.
+  std::memset(e.sets, kStaleByte, sizeof(e.sets));
   FILE* in = fmemopen(const_cast<char*>(answers.data()), answers.size(), "r");
   // /dev/null meets end of file at the first read, which is how an empty string becomes input
   // without a single answer.
@@ -50,16 +58,38 @@
          "(hit only 'Enter' to skip): ";
 }
 
-std::string text(const PatternField& f) { return std::string(f.text, f.len); }
+// The stored answer. A length that no answer can have, such as one the dialogue never wrote, is
+// named instead of being used to read past the field.
+std::string text(const PatternField& f) {
+  if (f.len < 0 || f.len > kPatternMaxLen) return "<length " + std::to_string(f.len) + ">";
+  return std::string(f.text, f.len);
+}
+
+// Checks all sixteen fields for being answered or unused. answered holds one count per set: that
+// many fields of the set hold an answer, the mask first and its nested patterns after it, and the
+// rest of the set is unused.
+void expect_answered(const Entry& e, const int (&answered)[4]) {
+  for (int n = 1; n <= 4; ++n) {
+    const PatternSet& s = e.sets[n - 1];
+    for (int k = 0; k <= 3; ++k) {
+      const PatternField& f = k == 0 ? s.mask : s.nested[k - 1];
+      std::string where = "set " + std::to_string(n);
+      where += k == 0 ? ", mask" : ", nested pattern " + std::to_string(k);
+      if (k < answered[n - 1]) {
+        EXPECT_GT(f.len, 0) << where;
+        EXPECT_LE(f.len, kPatternMaxLen) << where;
+      } else {
+        EXPECT_EQ(f.len, 0) << where;
+      }
+    }
+  }
+}
 
 TEST(PatternEntry, EmptyFirstAnswerAsksOnce) {
   Entry e = enter("\nignored\n");
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.prompts, main_prompt(1));
-  for (const PatternSet& s : e.sets) {
-    EXPECT_EQ(s.mask.len, 0);
-    for (const PatternField& f : s.nested) EXPECT_EQ(f.len, 0);
-  }
+  expect_answered(e, {0, 0, 0, 0});
 }
 
 TEST(PatternEntry, EmptyNestedAnswerMovesToTheNextSet) {
@@ -69,10 +99,27 @@
   EXPECT_EQ(e.prompts, main_prompt(1) + nested_prompt(1, 1) + main_prompt(2) + nested_prompt(2, 1) +
                            main_prompt(3));
   EXPECT_EQ(text(e.sets[0].mask), "A");
-  EXPECT_EQ(e.sets[0].nested[0].len, 0);
   EXPECT_EQ(text(e.sets[1].mask), "B");
-  EXPECT_EQ(e.sets[2].mask.len, 0);
-  EXPECT_EQ(e.sets[3].mask.len, 0);
+  expect_answered(e, {1, 1, 0, 0});
+}
+
+TEST(PatternEntry, SetsAfterTheFullOnesStayUnused) {
+  // Ends the dialogue with an empty mask after zero to three sets that have every field answered.
+  for (int full = 0; full <= 3; ++full) {
+    SCOPED_TRACE("full sets: " + std::to_string(full));
+    std::string answers, want;
+    int answered[4] = {0, 0, 0, 0};
+    for (int n = 1; n <= full; ++n) {
+      answers += "m\na\nb\nc\n";
+      want += main_prompt(n);
+      for (int k = 1; k <= 3; ++k) want += nested_prompt(n, k);
+      answered[n - 1] = 4;
+    }
+    Entry e = enter(answers + "\n");
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.prompts, want + main_prompt(full + 1));
+    expect_answered(e, answered);
+  }
 }
 
 TEST(PatternEntry, SixteenAnswersAskSixteenQuestionsInOrder) {
@@ -99,8 +146,7 @@
   Entry e = enter("*x*\nab\n\n\n");
   EXPECT_EQ(e.prompts, main_prompt(1) + nested_prompt(1, 1) + nested_prompt(1, 2) + main_prompt(2));
   EXPECT_EQ(text(e.sets[0].nested[0]), "ab");
-  EXPECT_EQ(e.sets[0].nested[1].len, 0);
-  EXPECT_EQ(e.sets[0].nested[2].len, 0);
+  expect_answered(e, {2, 0, 0, 0});
 }
 
 TEST(PatternEntry, CarriageReturnStaysInTheAnswer) {
@@ -117,13 +163,12 @@
   Entry e = enter("*abc*\nxy");
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(text(e.sets[0].nested[0]), "xy");
-  EXPECT_EQ(e.sets[0].nested[1].len, 0);
-  EXPECT_EQ(e.sets[1].mask.len, 0);
+  expect_answered(e, {2, 0, 0, 0});
   EXPECT_EQ(e.prompts, main_prompt(1) + nested_prompt(1, 1) + nested_prompt(1, 2) + main_prompt(2));
 
   Entry none = enter("");
   EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.sets[0].mask.len, 0);
+  expect_answered(none, {0, 0, 0, 0});
 }
 
 TEST(PatternEntry, AnswerLengthLimit) {
